Importing contacts pasted from a spreadsheet breaks when a cell holds a line break. The spreadsheet puts such a cell in quotes, but we cut the text inside it, so one row becomes two incomplete lines and the import stops. We want the row read as one contact, without the surrounding quotes, with doubled quotes read as single ones and a blank for each line break. Quoted cells without a line break should keep their quotes, as now. Our own export header should also be recognised when a column label contains a line break or a TAB.

The cause sits in splitLines. It splits the text with the regular expression for CR LF, LF or CR, and that pattern has no notion of a cell. A spreadsheet that copies a cell with a line break puts the cell in quotes and writes each quote inside it twice, so the break in the middle is data. splitLines treats it as the end of a contact.

Take a row with the cells 07, Ana, an empty one, "Main St 1 LF Flat 2", two empty ones and work. Today splitLines returns two lines for it: the first ends in "Main St 1 with its opening quote, and the second starts with Flat 2 and the closing quote. The declaration of parseLine says that each of the first six fields needs its TAB and that the import stops otherwise. The first line therefore comes back as Unterminated with field 3. With the new code splitLines returns one line, whose fourth cell reads Main St 1 Flat 2 without quotes.

I want the repair in splitLines and not in parseLine. ContactTransfer stores the result of splitLines and hands its elements one at a time to parseLine, so by then a cell that was cut is already spread over two elements. Returning lines with raw breaks inside them would also force parseLine to learn about quotes, and it could mistake those breaks for binary data. If splitLines unquotes the cell and writes blanks for the breaks, its result is still a list of plain tab-separated lines.

A blank is the natural replacement because flat already does the same for fields on export. The new readQuotedCell passes the unquoted cell through flat before appending it to the line. I also give the test for CR and LF a name, isLineBreak, since flat, the cell reader and the splitting loop all need the same answer. What flat produces does not change.

The rule for a quoted cell has to be narrow, because quotes also occur in ordinary names. A quote opens a cell only at the start of the text, after a TAB or after a line end. The closing quote must be followed by a TAB, a line break or the end of the text, and there must be a line break in between. If any of this fails, readQuotedCell returns the position it was given and leaves the line alone, so the quote is copied as an ordinary character. The cell "Ana" in quotes therefore keeps its quotes, as it does today.

I also stop at a TAB inside the quotes. Accepting one would be more general, but our export writes quotes as they are, so a name that starts with a quote could then swallow the following fields up to some later quote. Stopping at the TAB confines the ambiguity to a last field that begins with a quote, followed by a line whose first field ends with one. In that case the two lines would be joined. I accept that, since a phone number ending in a quote is very unlikely.

CR LF must still count as one line end. The pattern achieves this by listing the pair first. The new code replaces each CR LF with a single LF up front and then treats each remaining CR or LF as one break. A CR followed by CR LF still gives two line ends, exactly as the pattern does. Inside a quoted cell the same step means that CR LF becomes one blank and not two.

The end of the list needs care as well. Today the last element is dropped if it is empty, so a final line end starts no new line and an empty text gives an empty list. In the loop, a finished line is stored at each line break, and whatever remains at the end is stored only if it is not empty. For a, CR LF, b, LF, c, CR, d, CR LF this gives a, b, c and d, the same as before. Empty lines in the middle are still stored.

Dropping the regular expression has one side effect. Its matching probably fails on text that is not valid UTF-16, which would leave such text as one unsplit line. The loop compares single characters and splits that text like any other.

Line breaks in a cell touch the header too. headerLine writes a TAB or a line break in a label as a blank, while isHeader compares against the raw labels. With the labels Phone LF number and Name, the export starts with Phone number TAB Name, but isHeader looks for the LF and answers false, so the header is not skipped. Passing both labels through flat in isHeader makes the two sides agree. For labels without these characters the comparison is the same as now.

Tests should pin the row above as a single line and as seven fields after parseLine, with LF and with CR LF inside the cell. They should also cover a doubled quote, a quoted cell at the very end of the text, a quoted cell without a break that keeps its quotes, and an opening quote that is never closed, which must split as it does today. One more case should check that isHeader accepts the output of headerLine for a label with a line break.

@@ -1,19 +1,24 @@
 /*
  * Turns contacts into tab-separated lines and reads such lines back. For an import, splitLines
- * cuts the text and parseLine sorts a line into one of several kinds, filling in a contact for the
- * kind that carries fields. The functions keep no state between calls.
+ * cuts the text, taking a quoted cell with line breaks as part of one line, and parseLine sorts a
+ * line into one of several kinds, filling in a contact for the kind that carries fields. The
+ * functions keep no state between calls.
  */
 #include "contacts/ContactClipboard.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace contact_clipboard {
 
 namespace {
 
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
 QString flat(QString field) {
     for (QChar& ch : field)
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        if (ch == QLatin1Char('\t') || isLineBreak(ch))
             ch = QLatin1Char(' ');
     return field;
 }
@@ -28,6 +33,33 @@
             ch == QChar::ReplacementCharacter)
             return true;
     return false;
+}
+
+// Reads the cell whose opening quote stands at `open`, if it was quoted for its line breaks.
+// Appends its text to `line`, with a blank for each break, and returns the position after the
+// closing quote. For any other text it returns `open` and leaves `line` alone.
+qsizetype readQuotedCell(QStringView text, qsizetype open, QString& line) {
+    QString cell;
+    bool broken = false;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        // The end of the text ends a cell just as a line break does.
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar(QLatin1Char('\n'));
+        // An export writes quotes as they are, so a lone one must not swallow the next fields.
+        if (text[at] == QLatin1Char('\t')) break;
+        if (text[at] != QLatin1Char('"')) {
+            broken = broken || isLineBreak(text[at]);
+            cell += text[at];
+        } else if (next == QLatin1Char('"')) {
+            // A quote inside the cell is written twice.
+            cell += next;
+            ++at;
+        } else {
+            if (!broken || (next != QLatin1Char('\t') && !isLineBreak(next))) break;
+            line += flat(cell);
+            return at + 1;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -45,17 +77,32 @@
 }
 
 QStringList splitLines(const QString& text) {
-    // CR LF comes first in the pattern, so the pair counts as one line end and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    // CR LF becomes a single LF, so the pair counts as one line end and not two.
+    const QString in = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    QString line;
+    bool cellStart = true;
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        if (cellStart && in[at] == QLatin1Char('"')) at = readQuotedCell(in, at, line);
+        if (at == in.size()) break;
+        const QChar ch = in[at];
+        if (isLineBreak(ch)) {
+            lines << line;
+            line.clear();
+        } else {
+            line += ch;
+        }
+        cellStart = ch == QLatin1Char('\t') || isLineBreak(ch);
+    }
     // The line end after the last line starts no new line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!line.isEmpty()) lines << line;
     return lines;
 }
 
 bool isHeader(const QString& line, const QStringList& labels) {
     if (labels.size() < 2) return false;
-    return line.startsWith(labels[0] + QLatin1Char('\t') + labels[1]);
+    // An export writes its labels through flat, so they are compared in that form.
+    return line.startsWith(flat(labels[0]) + QLatin1Char('\t') + flat(labels[1]));
 }
 
 ParsedLine parseLine(const QString& line, const QStringList& labels) {
